The damage reaction tests mostly look at the end state, so they also pass when a reaction comes too early or has another cause. A trailing health bar that skips its one-second wait, a wreck that appears after a hit the target survives, or a building that loses its vehicle at the first blow would go unnoticed. The camera shake is checked only where vehicles explode too, and the wreck on the roof is watched only for damage events. The tests should tell these cases apart, keep every present check, and pass with the game code as it stands.

The weakness is in the logic of the tests, not in the components they cover. Most of them set something up, deal all the damage and then read the result. That proves the reaction has happened by the end, but not that it was absent before its cause. For code that listens to damage and explode events, reacting to the wrong event is one of the likeliest mistakes, so the moment of the reaction matters as much as the result.

The trailing health bar shows this most plainly. The test deals 60 to a target with 100 health, sees the trailing bar at 1 immediately, then runs 120 + 70 frames and expects about 0.4. The comment promises one second of waiting, yet nothing looks at the bar during that second. A bar that starts shrinking on the next frame and arrives within 70 frames also reads 0.4 after 190, and so passes.

I split that run instead of changing its length. After 110 frames the main fill must still be 0.4 and the trailing one must still be 1, and then 10 + 70 more frames lead to the existing check at 0.4. The total stays at 190 frames. With the bar that never waits, the check at frame 110 reads 0.4 where 1 is expected, and the test fails as it should.

I choose 110 and not 120 on purpose. A step is 1/120 s, so frame 120 is exactly where the wait ends, and summing floats can push the boundary to either side by a frame. Ten frames of margin keep the check steady while still covering most of the second. I also leave out a check halfway through the shrink, because the test only says where the bar ends, and the easing curve would have to be confirmed first.

The test without a trailing bar has a smaller gap of the same sort. It reads the main fill only after 200 frames, so a fill that crept down slowly would pass. With the trailing image unset, I want the fill at 1 before the hit of 25 and at 0.75 directly after it. That is what the other health bar test already demands of the main fill when both images are present.

In the wreck test, the only check before the explosion is that the wreck is hidden. The body and the turret are not looked at, so a body hidden from the start, or a turret already painted in the wreck colour, gives the same final picture. There is also no ordinary hit: the target goes from untouched straight to Explode, so a controller that listened to damage instead of destruction would not necessarily be exposed.

The target in that test has 80 health, so a hit of 30 leaves 50 and raises only the damage event. I check the intact state twice, once before the hit and once after it: wreck hidden, body and turret shown, turret still in its green. A small local lambda holds the four expectations so that both moments are judged alike, and SCOPED_TRACE says which of them failed. The wreck's own colour before the explosion is left out, because it is hidden then and preparing its material early would be harmless.

The building test sends three hits of 60 in a loop and looks at the vehicle only afterwards. A building with 100 health goes to 40 and then to -20. If the first hit already wrecked the vehicle on the roof, the recorded healths would still be 40 and -20, the building would still explode once, and the vehicle would still end up exploded with 0 health. Every present expectation would hold for clearly wrong behaviour.

So the loop becomes three separate hits. After the first, the building has raised no explosion, and the vehicle must be unexploded with the same health as before. After the second, there is one explosion and the vehicle is gone within the same call. The third hit keeps its old purpose, which is that neither event is raised again. The list of seen healths and the explosion count are still checked at the end.

For the vehicle's health I record the value after its own hit of 30 instead of writing 70. Vehicle health is scaled by level in this program, and the test is about the building, not about that formula. I also assert beforehand that this vehicle is alive and that the other is destroyed. The comment there relies on both facts, and if either were untrue, the later expectations would prove very little, so stopping at once is the clearer result.

The count of damage events on the destroyed vehicle is weaker than it looks. By the contract of IDamageable, damage is ignored once health is gone, so a building that hit the wreck again would raise no event and the counter would stay at 0 anyway. What could do visible harm is a second explosion, with its event and probably its blast. I therefore count that vehicle's explode events too and compare its health before and after the collapse, while the existing counter remains.

The camera shake has a different problem, one of cause. The fixture reports a shake whenever the starting intensity is above 0, whoever asked for it. In the present test one vehicle explodes before the building is hit and another during its fall, and a vehicle explosion may well shake the camera too; that would have to be checked in its code. If it does, a building that never shakes anything still passes. I keep the check, but it cannot carry the claim alone.

A building with nothing on it settles the question. Its test expects no shake after the first frame, none after the hit that leaves 40, and a shake once the second hit brings it to -20. Two tests now need a building, so its assembly moves into a helper beside the one for the health bar. The helper sets hasVehiclesOnTop from whether any vehicles are given, and it assigns all fields while the object is inactive, so the building still wakes with its settings in place.

Some neighbouring questions I leave alone deliberately. One is what a building does when vehicles are listed but its flag is off, and another is how the trailing bar treats a second hit during its wait. Both depend on choices in the game code that should be confirmed before a test fixes them. Everything I do expect follows from the interface contracts, the descriptions in the headers or the timings the tests already state, so it should hold for the program as it is.

@@ -45,6 +45,19 @@
   barObject->SetActive(true);
   return b;
 }
+
+// A building of 100 health that wakes with the given vehicles already standing on it. The pointer
+// belongs to the scene.
+Building* MakeBuilding(EnemyScene& s, const std::vector<Ref<Vehicle>>& onTop = {}) {
+  SceneObject* o = s.world.CreateObject("building");
+  o->SetActive(false);
+  auto* b = o->AddComponent<Building>();
+  b->maxHealth = 100;
+  b->hasVehiclesOnTop = !onTop.empty();
+  b->vehiclesOnTop = onTop;
+  o->SetActive(true);
+  return b;
+}
 }  // namespace
 
 TEST(HealthBarTest, HiddenUntilTheFirstHitGoneAtTheKill) {
@@ -56,9 +69,14 @@
   EXPECT_TRUE(b.canvas->Enabled());
   EXPECT_FLOAT_EQ(b.fill->fillAmount, 0.4f);
   EXPECT_FLOAT_EQ(b.delayed->fillAmount, 1.f);  // the trailing bar waits a second
-  // One second of waiting, then 70 frames in which the trailing bar shrinks from 1 to the 0.4
+  // Shortly before that second of 120 frames is over, the trailing bar must still be full. The ten
+  // frames left keep the check clear of rounding at the boundary.
+  s.Frames(110);
+  EXPECT_FLOAT_EQ(b.fill->fillAmount, 0.4f);
+  EXPECT_FLOAT_EQ(b.delayed->fillAmount, 1.f);
+  // The rest of the waiting, then 70 frames in which the trailing bar shrinks from 1 to the 0.4
   // already shown by the main fill.
-  s.Frames(120 + 70);
+  s.Frames(10 + 70);
   EXPECT_NEAR(b.delayed->fillAmount, 0.4f, 1e-4f);
   // 40 - 60 leaves -20, so the fill may be at or below zero; the bar must be hidden by then.
   b.target->TakeDamage(60);
@@ -74,7 +92,10 @@
   b.ui->delayedHealthBarFill = nullptr;
   s.Frames(1);
   EXPECT_TRUE(b.canvas->Enabled());
+  EXPECT_FLOAT_EQ(b.fill->fillAmount, 1.f);
   b.target->TakeDamage(25);
+  // The main fill moves with the hit itself, whether or not there is a trailing bar.
+  EXPECT_FLOAT_EQ(b.fill->fillAmount, 0.75f);
   s.Frames(200);
   EXPECT_FLOAT_EQ(b.fill->fillAmount, 0.75f);
   EXPECT_FLOAT_EQ(b.delayed->fillAmount, 1.f);
@@ -101,7 +122,24 @@
   o->SetActive(true);
   auto* bystander = s.world.CreateObject("bystander")->AddComponent<MeshRenderer>(mesh, shared);
   s.Frames(1);
-  EXPECT_FALSE(wreck->Enabled());
+  // Until the target is destroyed, the intact meshes are shown, the turret in its own colour, and
+  // the wreck is hidden.
+  auto expectIntact = [&] {
+    EXPECT_FALSE(wreck->Enabled());
+    EXPECT_TRUE(body->Enabled());
+    EXPECT_TRUE(turret->Enabled());
+    EXPECT_EQ(turret->DrawMaterial()->GetColor(), Vec4(0.2f, 0.6f, 0.2f, 1));
+  };
+  {
+    SCOPED_TRACE("before any hit");
+    expectIntact();
+  }
+  // 80 less 30 leaves 50: a hit that the target survives must not bring out the wreck.
+  t->TakeDamage(30);
+  {
+    SCOPED_TRACE("after a hit that the target survives");
+    expectIntact();
+  }
   t->Explode();
   EXPECT_TRUE(wreck->Enabled());
   EXPECT_FALSE(body->Enabled());
@@ -119,34 +157,59 @@
   EnemyScene s;
   Vehicle* standing = s.MakeVehicle({0, 10, 0});
   Vehicle* wrecked = s.MakeVehicle({0, 10, 8});
-  SceneObject* o = s.world.CreateObject("building");
-  o->SetActive(false);
-  auto* b = o->AddComponent<Building>();
-  b->maxHealth = 100;
-  b->hasVehiclesOnTop = true;
-  b->vehiclesOnTop = {standing, wrecked};
-  o->SetActive(true);
+  Building* b = MakeBuilding(s, {standing, wrecked});
   s.Frames(1);
   // One vehicle is hurt but alive and the other already destroyed before the building falls, so
   // the two paths can be told apart.
   standing->TakeDamage(30);
   wrecked->TakeDamage(200);
-  int wreckedHits = 0;
-  // Added after the fatal hit on this vehicle, so the counter sees only damage dealt by the
-  // building's collapse.
+  ASSERT_FALSE(standing->IsExploded());
+  ASSERT_TRUE(wrecked->IsExploded());
+  const float standingHealth = standing->CurrentHealth();
+  const float wreckedHealth = wrecked->CurrentHealth();
+  int wreckedHits = 0, wreckedExplosions = 0;
+  // Added after the fatal hit on this vehicle, so the counters see only what the building's
+  // collapse does. A wreck ignores damage without raising the event, hence the second counter.
   wrecked->OnDamageTaken().Add([&] { ++wreckedHits; });
+  wrecked->OnExplode().Add([&] { ++wreckedExplosions; });
   std::vector<float> seen;
   int explosions = 0;
   b->OnDamageTaken().Add([&] { seen.push_back(b->CurrentHealth()); });
   b->OnExplode().Add([&] { ++explosions; });
-  // 100 falls to 40, then to -20, which kills. The third hit must raise neither event, so just two
-  // values are seen and one explosion.
-  for (float hit : {60.f, 60.f, 60.f}) b->TakeDamage(hit);
+  // 100 falls to 40: the building still stands, and the vehicle on it must be untouched.
+  b->TakeDamage(60);
+  EXPECT_EQ(explosions, 0);
+  EXPECT_FALSE(b->IsExploded());
+  EXPECT_FALSE(standing->IsExploded());
+  EXPECT_FLOAT_EQ(standing->CurrentHealth(), standingHealth);
+  // 40 falls to -20, which kills and takes the vehicle down in the same call.
+  b->TakeDamage(60);
+  EXPECT_EQ(explosions, 1);
+  EXPECT_TRUE(standing->IsExploded());
+  // The third hit must raise neither event, so just two values are seen and one explosion.
+  b->TakeDamage(60);
   EXPECT_EQ(seen, (std::vector<float>{40, -20}));
   EXPECT_EQ(explosions, 1);
   EXPECT_TRUE(standing->IsExploded());
   // A flat, oversized blast would leave this below zero.
   EXPECT_FLOAT_EQ(standing->CurrentHealth(), 0);  // damaged by exactly what it had left
   EXPECT_EQ(wreckedHits, 0);
+  EXPECT_EQ(wreckedExplosions, 0);
+  EXPECT_FLOAT_EQ(wrecked->CurrentHealth(), wreckedHealth);
   EXPECT_TRUE(s.Shaken());
 }
+
+TEST(BuildingTest, ShakesTheCameraByItselfAndOnlyWhenItFalls) {
+  EnemyScene s;
+  // Nothing stands on this one, so a shake can come only from the building and not from an
+  // exploding vehicle.
+  Building* b = MakeBuilding(s);
+  s.Frames(1);
+  EXPECT_FALSE(s.Shaken());
+  b->TakeDamage(60);
+  EXPECT_FALSE(b->IsExploded());
+  EXPECT_FALSE(s.Shaken());
+  b->TakeDamage(60);
+  EXPECT_TRUE(b->IsExploded());
+  EXPECT_TRUE(s.Shaken());
+}
